When the context's `block_fill` is 64 or more, `Sha256Update` and `Sha256Final` treat the block buffer as empty. The message bytes waiting there are dropped, although `length_bits` still counts them. The call returns true and the digest belongs to no message that the caller hashed. An out-of-range fill count should not cost the message its buffered bytes: as long as the buffer and the length are intact, hashing should carry on and give the digest of the full message. Return values, the context layout and the digests of undamaged contexts must stay as they are.

The context keeps two records of how far the message has come. `length_bits` counts the message in bits, and `block_fill` says how many bytes of `block` wait for the rest of their 64. Both `Sha256Update` and `Sha256Final` check `block_fill` against `kSha256BlockSize`, and both answer a value of 64 or more by setting it to 0. That keeps the index inside the buffer, but it also declares the buffer empty, and nothing supports that conclusion.

The result contradicts itself. In `Sha256Update`, `length_bits` has already grown by every byte ever passed in, while the bytes that were waiting in `block` are now overwritten by the new input. In `Sha256Final`, the 0x80 marker lands on `block[0]`, on top of the first waiting byte. The header promises false only for null arguments, so the caller gets true and a digest that looks like any other. The digest block update hashes data chunk by chunk through these calls, and it has no way to notice.

The information needed to do better is already in the context. `Sha256Update` compresses whole blocks as soon as it has them and buffers only the remainder, so the number of waiting bytes is the message length in bytes modulo 64. When `block_fill` is impossible, `length_bits` can therefore stand in for it. The waiting bytes themselves are still in `block`, because an out-of-range count says nothing against the buffer's contents.

Take a three-byte message, "abc", after which `block_fill` becomes 200. `length_bits` is 24. Today `Sha256Final` sees 200 >= 64, sets the count to 0 and writes 0x80 to `block[0]`, so the letter a is gone before anything is compressed. With the length as the fallback, 24 / 8 is 3 and 3 modulo 64 is 3, so 0x80 goes to `block[3]`, right behind the three letters, and the digest is the one for "abc".

A longer case exercises `Sha256Update`. After 100 bytes, one block has been compressed, 36 bytes wait and `length_bits` is 800. Suppose `block_fill` now reads 64 and 28 more bytes arrive. Today the count becomes 0, the 28 bytes overwrite `block[0]` to `block[27]`, and `block_fill` ends at 28 while `length_bits` says 1024. With the fallback, 800 / 8 modulo 64 gives 36, the room is 28, the new bytes complete the block, it is compressed, and the count ends at 0. That is the correct state for a 128-byte message.

The order inside `Sha256Update` matters. At present `length_bits` is increased before the fill count is examined, and at that point the length already includes the new input. In the second example it would yield 1024 / 8 modulo 64, which is 0, and the 36 bytes would be lost again. The fill has to be worked out first, and only then may the length move on. I say so in a comment there, because the two statements look interchangeable.

I considered ignoring `block_fill` and always deriving the fill from the length. It would be shorter, but it changes what an in-range count means. The header says that `Sha256Final` clears the fill count and does not say that it clears the length, so a count of 0 beside a length that is no multiple of 64 bytes is a state these functions probably produce themselves. An in-range count therefore keeps its authority, and the length is consulted only when the count is 64 or more. A wrong count below 64 is still believed.

Returning false would be the other obvious answer. The header rules it out, since false is reserved for null arguments, and callers such as the digest block update do not look at the result anyway. Recovery gives them the right digest without asking anything new of them. It also leaves the layout alone, which matters because the header fixes the context at 112 bytes with asserted offsets.

The length is kept modulo 2^64 bits, so I need to know that the remainder survives a wrap. 2^64 bits are 2^61 bytes, and 2^61 is a multiple of 64, so dropping whole multiples of it does not change the length modulo 64. A `static_assert` beside the constants states this, so that the assumption is checked at compile time. `BufferedBytes` holds the rule itself, and both public functions ask it rather than each carrying its own range check.

The copy into the buffer also needs care, because it currently reads and advances `ctx->block_fill` directly. With a recovered fill, the field in the context is still the impossible value until something overwrites it. `AppendToBlock` therefore takes the fill as an argument, copies what fits, compresses a block that becomes full, and always stores a count below 64. `Sha256Update` uses it both to complete a waiting block and to keep the tail, so each update that has bytes to hash leaves the field valid. A recovered fill of 0 skips the first use, and the tail then repairs the field even when no bytes remain.

For an undamaged context the steps are the same as before. A short input that does not complete the block leaves a nonzero count, and `Sha256Update` returns at once. A completed block leaves 0, and the loop over whole blocks goes on from the input behind it. An update of length 0 still returns before touching the context, so it does not repair a bad count, but the next update with data or `Sha256Final` recovers the fill for itself.

Tests should set `block_fill` to 64 and to a much larger value after a partial block, then compare the digest with that of an untouched context. They should do this once directly before `Sha256Final` and once before a further `Sha256Update`, with inputs that stop short of the block, complete it exactly and run past it. A fresh context with a bad count should still give the ordinary digest, since its length is 0 and the recovered fill is 0 as well. The existing checks on split messages cover the ordinary path.

@@ -3,6 +3,11 @@
 namespace pei {
 
 namespace {
+
+// The message length is kept modulo 2^64 bits, that is 2^61 bytes. BufferedBytes relies
+// on a wrapped length still telling how far into a block the message stands.
+static_assert((uint64_t{1} << 61) % kSha256BlockSize == 0,
+              "the bit count wraps at a whole number of blocks");
 
 constexpr uint32_t kInitialHash[8] = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
@@ -36,6 +41,17 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// The number of message bytes that wait in `block` for the rest of their block, always
+// less than kSha256BlockSize. The fill count gives it as long as it is in range. A
+// count beyond the buffer cannot come from these calls; the message length then stands
+// in for it: whole blocks are compressed as they come, so what waits is the length in
+// bytes modulo the block size. Taking the buffer for empty instead would drop bytes
+// that the length has already counted.
+uint32_t BufferedBytes(const Sha256Context& ctx) {
+  if (ctx.block_fill < kSha256BlockSize) return ctx.block_fill;
+  return static_cast<uint32_t>((ctx.length_bits / 8) % kSha256BlockSize);
 }
 
 // One round, with the working variables named as they stand in that round: only d and
@@ -102,6 +118,24 @@
   state[7] += h;
 }
 
+// Copies message bytes from `in` into the block buffer behind the `fill` bytes that
+// wait there (fill < kSha256BlockSize), as many of the `length` as fit, and returns how
+// many it took. A block that becomes full is compressed and leaves the buffer empty.
+// `fill` is passed in because the context's own count may be out of range; the count
+// stored here is always in range.
+size_t AppendToBlock(Sha256Context* ctx, uint32_t fill, const uint8_t* in, size_t length) {
+  const size_t room = kSha256BlockSize - fill;
+  const size_t take = length < room ? length : room;
+  for (size_t i = 0; i < take; ++i) ctx->block[fill + i] = in[i];
+  fill += static_cast<uint32_t>(take);
+  if (fill == kSha256BlockSize) {
+    Compress(ctx->state, ctx->block);
+    fill = 0;
+  }
+  ctx->block_fill = fill;
+  return take;
+}
+
 void FillBytes(void* p, uint8_t value, size_t n) {
   volatile uint8_t* out = static_cast<volatile uint8_t*>(p);
   for (size_t i = 0; i < n; ++i) out[i] = value;
@@ -129,35 +163,32 @@
   if (ctx == nullptr || (data == nullptr && length != 0)) return false;
   if (length == 0) return true;
   const auto* in = static_cast<const uint8_t*>(data);
+  // Before the length moves on: BufferedBytes may have to work from the length of the
+  // message without the new bytes.
+  const uint32_t fill = BufferedBytes(*ctx);
   ctx->length_bits += static_cast<uint64_t>(length) << 3;
-  // A fill count beyond the buffer cannot come from these calls; treat it as empty
-  // rather than index past the buffer.
-  if (ctx->block_fill >= kSha256BlockSize) ctx->block_fill = 0;
-  if (ctx->block_fill != 0) {
-    const size_t room = kSha256BlockSize - ctx->block_fill;
-    const size_t take = length < room ? length : room;
-    for (size_t i = 0; i < take; ++i) ctx->block[ctx->block_fill + i] = in[i];
-    ctx->block_fill += static_cast<uint32_t>(take);
+  if (fill != 0) {
+    const size_t take = AppendToBlock(ctx, fill, in, length);
     in += take;
     length -= take;
-    if (ctx->block_fill < kSha256BlockSize) return true;
-    Compress(ctx->state, ctx->block);
-    ctx->block_fill = 0;
+    // Still a partial block: it took all of the input.
+    if (ctx->block_fill != 0) return true;
   }
   while (length >= kSha256BlockSize) {
     Compress(ctx->state, in);
     in += kSha256BlockSize;
     length -= kSha256BlockSize;
   }
-  for (size_t i = 0; i < length; ++i) ctx->block[i] = in[i];
-  ctx->block_fill = static_cast<uint32_t>(length);
+  // The buffer is empty here and less than a block is left, possibly nothing; the call
+  // stores the fill count in either case.
+  AppendToBlock(ctx, 0, in, length);
   return true;
 }
 
 bool Sha256Final(uint8_t* digest, Sha256Context* ctx) {
   if (digest == nullptr || ctx == nullptr) return false;
-  if (ctx->block_fill >= kSha256BlockSize) ctx->block_fill = 0;
-  uint32_t fill = ctx->block_fill;
+  // The padding starts right behind the bytes that wait, also when the count is damaged.
+  uint32_t fill = BufferedBytes(*ctx);
   ctx->block[fill++] = 0x80;
   if (fill > kSha256BlockSize - 8) {
     // No room for the length: pad this block out and use one more.
